Is_Champion_Decided and Is_Played_Out_Season_Recorded can report a finished season that has no real champion. With a season length of 0 or below, an ordinary week counts as lying past the season, so a leftover bracket entry passes for a title. Any bracket value other than 128 also counts as a team, including -128, the other spelling of "no team". With no populated league, the championship-round slot can still be consulted. Both answers should be true only for a season with a length whose champion is a franchise. Valid seasons must get the answers they get today.

Is_Champion_Decided makes two decisions in a few lines: whether the current week can have a champion at all, and whether the bracket names one. Both tests are looser than the question they answer. Is_Played_Out_Season_Recorded relies on the first function and then reads the same bracket slot again, so it inherits any wrong answer and uses the value as a team number.

The week test rejects week 0, the off-season week 100 and any week below Universe.Season_Length. That works while the length is positive. If the length is 0, the comparison week < Universe.Season_Length is false for week 5, so an ordinary week passes as if the regular season were over. A league without a season length has no end of season to reach, so no week of it should be able to have a champion.

The bracket test compares the slot's value with NO_TEAM, which is 128. The team record header says that a missing team arrives as 128 or as -128, because team numbers travel as signed bytes, and the bracket itself is stored in signed bytes. Get_Playoff_Team probably turns the stored byte back into 128 in the usual case, which I still have to check. The comparison here is too weak either way, because -128, -1 or 50 would count as a champion. It should ask whether the value is a franchise, not whether it differs from one particular marker.

There is a smaller mismatch in Champion_Slot. Its comment says that the league champion's slot counts only with more than one league, but the condition is Count_Leagues() != 1, which also accepts a count of 0. With the championship-round flag set and no populated league, it chooses slot 30 where the comment calls for slot 28. Asking for at least 2 leagues makes the condition agree with the comment, and counts of 1 and 2 choose the same slot as before.

Take a season length of 0, current week 5, the flag clear and team 3 left in slot 28. Today week 5 is neither 0 nor 100 nor below 0, so the function goes on to the bracket, finds 3 != 128 and returns true. The contract offer code turns that answer into 2 instead of 1, so the mistake reaches beyond the calendar. With the new week check, the length of 0 ends the question at once and the answer is false. With a length of 18, week 21 and a slot value of -128, the present comparison again gives true, while the franchise check gives false.

I put the whole question into one helper, Season_Champion, which returns the winning franchise or NO_CHAMPION. Is_Champion_Decided then only compares its result with NO_CHAMPION, and Is_Played_Out_Season_Recorded uses the returned team for the yearly finish code. Adding guards to Is_Champion_Decided alone would also correct the answers, since the second function calls it first. However, the second function would still read the bracket on its own, and the link between the team that was checked and the team that is used would remain implicit.

For the team check I choose Is_Franchise_Slot rather than Is_Bracket_Team from the bracket header. The latter asks for a valid team code, and for a franchise that depends on its control word. If the champion's slot in the league were emptied after the title game, a season that was played out would suddenly become undecided. Is_Franchise_Slot accepts 0 to 35, in use or not, so a title stays won. It also refuses the pool codes 36 to 40, which cannot win a playoff game.

The week check goes into Is_Post_Season_Week. Once the length is known to be at least 1, week 0 is always below it, so the separate test for week 0 is no longer needed. The off-season week still needs its own test, because 100 is well past an 18-week season. For any positive length, the set of accepted weeks is therefore the same as now.

The finish codes keep their meaning: 8 for a champion from slot 30 and 7 for one from slot 28. Is_Played_Out_Season_Recorded still calls Champion_Slot to choose between them, because the franchise alone does not tell which kind of title it won. Standings uses this function to treat a season as settled, so I want the comparison with the recorded code to stay exactly as strict as it is.

Tests should pin a length of 0 in week 5 with team 3 in slot 28, and expect false from both functions. They should also cover a missing team in the champion's slot after the regular season. On the positive side, an 18-week season in week 18 with franchise 0 in slot 28 must be decided, since 0 is a real team, and it must be recorded once that team's finish code is 7. An emptied champion should stay champion, and week 100 should stay undecided.

@@ -2,8 +2,9 @@
  * Answers questions about the running season from the universe's season length, the current-week
  * preference and the playoff bracket. Season progress is worked out in per mille of the regular
  * season, and the season phase is read from it. Is_Champion_Decided and
- * Is_Played_Out_Season_Recorded both find the champion's bracket slot through Champion_Slot, and
- * the second holds only once the first does.
+ * Is_Played_Out_Season_Recorded both ask Season_Champion for the winning franchise, so the second
+ * holds only once the first does. Season_Champion names a team only in a post-season week of a
+ * season that has a length, and only when the champion's bracket slot holds a franchise.
  */
 #include "season/season_calendar.h"
 
@@ -23,6 +24,8 @@
 constexpr int32_t YEARLY_FINISH_CODE = 3;
 constexpr int32_t CHAMPION_FINISH = 8;
 constexpr int32_t LOSING_FINALIST_FINISH = 7;
+// What Season_Champion gives while the season has no champion.
+constexpr int32_t NO_CHAMPION = -NO_TEAM;
 // Per mille of the regular season where the early and the late phase end and begin.
 constexpr int32_t EARLY_SEASON_END = 150;
 constexpr int32_t LATE_SEASON_START = 850;
@@ -74,29 +77,47 @@
 }
 
 namespace {
+// Whether the regular season is over and the off-season has not begun.
+bool Is_Post_Season_Week() {
+    const int32_t length = Universe.Season_Length;
+    // A season without a length has no end, so no week can lie past it.
+    if (length <= 0) return false;
+    const int32_t week = Get_User_Preference(CURRENT_WEEK);
+    // The length is at least 1 here, so week 0 is always before the end. The off-season week 100
+    // is past it and has to be left out by itself.
+    return week >= length && week != OFF_SEASON_WEEK;
+}
+
 // The bracket slot of the season's champion.
 int32_t Champion_Slot() {
     // The league champion's slot counts only with the championship-round flag set and more than
     // one league; otherwise the conference champion's slot holds the champion.
-    return Universe.Header.Championship_Round_Flag != 0 && Count_Leagues() != 1 ? LEAGUE_CHAMPION_SLOT
+    return Universe.Header.Championship_Round_Flag != 0 && Count_Leagues() >= 2 ? LEAGUE_CHAMPION_SLOT
                                                                                 : CONFERENCE_CHAMPION_SLOT;
+}
+
+// The franchise that won the season, or NO_CHAMPION while there is none.
+int32_t Season_Champion() {
+    if (!Is_Post_Season_Week()) return NO_CHAMPION;
+    const int32_t team = Get_Playoff_Team(Champion_Slot());
+    // Only a franchise can win: this refuses both spellings of NO_TEAM (128 and -128) and any
+    // other stray code. The control word is not asked, so a champion whose franchise is emptied
+    // afterwards keeps its title.
+    return Is_Franchise_Slot(team) ? team : NO_CHAMPION;
 }
 } // namespace
 
 bool Is_Champion_Decided() {
-    const int32_t week = Get_User_Preference(CURRENT_WEEK);
-    // Week 0 and the off-season week both count as undecided, as does any week before the season's
-    // length.
-    if (week == 0 || week == OFF_SEASON_WEEK || week < Universe.Season_Length) return false;
-    return Get_Playoff_Team(Champion_Slot()) != NO_TEAM;
+    return Season_Champion() != NO_CHAMPION;
 }
 
 bool Is_Played_Out_Season_Recorded() {
-    if (!Is_Champion_Decided()) return false;
-    const int32_t slot = Champion_Slot();
+    const int32_t champion = Season_Champion();
+    if (champion == NO_CHAMPION) return false;
     // A finalist of a title round holds 7 from the week before; only the
     // champion's own code tells that the deciding week was recorded.
-    const int32_t code = slot == LEAGUE_CHAMPION_SLOT ? CHAMPION_FINISH : LOSING_FINALIST_FINISH;
-    return Get_Team_Yearly_Int(Get_Playoff_Team(slot), Get_User_Preference(CURRENT_SEASON_INDEX),
+    const int32_t code =
+        Champion_Slot() == LEAGUE_CHAMPION_SLOT ? CHAMPION_FINISH : LOSING_FINALIST_FINISH;
+    return Get_Team_Yearly_Int(champion, Get_User_Preference(CURRENT_SEASON_INDEX),
                                YEARLY_FINISH_CODE) == code;
 }
